The XML fuzz target never looks an element up by name, never saves or restores a position, and never adds a comment, text, CDATA or processing-instruction node or removes a child element. A fault in those operations would pass unnoticed. Have the input's bytes reach them too, and have the run abort with a message when a successful search or restore leaves the current element or current child at odds with the element table. The table check after each edit stays. It is fine if existing inputs now select different edits.

The edit loop takes each byte modulo 9 and picks one of nine operations, then runs check and readEverything. The operations near the ends of that switch are SetAttribute, AddElement, SetData, AddElement with kAddChild, and an attribute on a processing instruction. CXmlDocument offers more than the target uses: FindElement, FindChildElement, SavePosition, RestorePosition, AddNode and RemoveChildElement are all public, and the target calls none of them. Saved positions matter most, because they hold element numbers across edits that may delete those elements.

I widen the selector to modulo 13 and give the new remainders 9 to 12 to the missing edits. Remainder 9 calls AddNode, remainder 10 finds a child and removes it, remainder 11 saves a position, and remainder 12 restores one and adds an element there. Keeping them in the same switch lets a save, a removal and a restore mix in any order within one input. A separate loop afterwards would keep the meaning of old inputs, but it would lose exactly that mixing.

The cost is that an existing input now selects other edits for many of its bytes. Take the bytes 's' and 't', which are 115 and 116. Under modulo 9 they give 7 and 8, so the first adds a child "c" and the second looks for a processing instruction and sets "b" on it. Under modulo 13 they give 11 and 12, so 's' saves a position and 't' tries to restore it. Any stored corpus remains valid input, although its coverage will probably need to be built up again.

The name of the saved position comes from bit 0x20 of the byte, which chooses between "p" and "q". Both 's' and 't' have that bit set, so they use "p" and can meet. Two names are enough to have two positions alive at once or to overwrite one, and they are few enough for a fuzzer to hit a matching pair quickly. Bit 0x40 decides whether a child is looked up before the save, so that the saved place can be a current child as well as a current element. For AddNode, the top two bits index a table of four kinds: the byte 'q' is 113, gives remainder 9 and index 1, and therefore adds a CDATA node.

XmlTableProblem covers the table but says nothing about the position, so a restore that lands on a deleted entry could go unseen. I therefore want a second check that reads the position through GetParentElement, GetCurrentElement and GetChildElement. A nonzero current element must be listed and have the reported parent as its parent, and a nonzero current child must be listed and have the current element as its parent. Zero means that there is no such element, so it is accepted. On failure it prints the step and the three numbers and aborts, in the same way as check.

I apply this check only after a search or a restore that reports success. A restore may fail legitimately, for instance when no save used that name or when the saved element has been removed, so a false result is not an error. I also do not demand that a restore give back the exact place that was saved, since edits in between can change it. What has to hold is agreement with the table.

The searches run once after the edits, over the document that the edits leave behind. For each listed element I look for any child, then for a further child with the same tag name, then for a following element with that name. GotoElement returns false for anything that is not listed, so deleted entries are skipped. The pass stops after element number 200, because each search by name may scan many siblings and a fuzz run has to stay fast.

I do not compare the found tag name with the requested one. XmlNameMatches accepts some requested names that go on after the actual name, and kIgnoreCase also changes the comparison, so a plain equality check would abort on correct results. A regression input worth keeping contains 's' and 't' with bytes between them that remove elements, because that exercises a restore after a deletion. The opening comment needs to mention searching and the position rule as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes go through the XML document as a network reply would: load, navigate,
-// read, edit. Nothing may read or write out of bounds, and the element table must stay
-// consistent with the text after every step.
+// read, edit, search. Nothing may read or write out of bounds, the element table must stay
+// consistent with the text after every step, and the position with the table after every
+// successful search or restore.
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlTableCheck.h"
 #include "foundation/XmlText.h"
@@ -28,6 +29,39 @@
   doc.GetElementPath(doc.GetCurrentElement());
   doc.GetOuterMarkup();
 }
+
+// The current element must be listed below the parent, the current child below the current
+// element; 0 stands for none.
+void checkPosition(const CXmlDocument& doc, const char* step) {
+  const int parent = doc.GetParentElement();
+  const int current = doc.GetCurrentElement();
+  const int child = doc.GetChildElement();
+  const bool currentAgrees =
+      !current || (doc.IsListed(current) && doc.Element(current).parent == parent);
+  const bool childAgrees = !child || (doc.IsListed(child) && doc.Element(child).parent == current);
+  if (!currentAgrees || !childAgrees) {
+    std::fprintf(stderr, "%s: position %d/%d/%d\n", step, parent, current, child);
+    std::abort();
+  }
+}
+
+// Searches from each listed element, with and without a name.
+void searchEverything(CXmlDocument& doc) {
+  const int count = doc.GetElementCount();
+  for (int e = 1; e < count && e <= 200; ++e) {
+    if (!doc.GotoElement(e))
+      continue;
+    const QString tag = doc.GetTagNameAt(e);
+    if (doc.FindChildElement())
+      checkPosition(doc, "find child");
+    if (doc.FindChildElement(tag))
+      checkPosition(doc, "find child by name");
+    if (doc.FindElement(tag))
+      checkPosition(doc, "find by name");
+  }
+}
+
+constexpr int kAddedKinds[4] = {kXmlText, kXmlCdata, kXmlComment, kXmlProcessingInstruction};
 
 } // namespace
 
@@ -57,7 +91,8 @@
     if (count > 1)
       doc.GotoElement(1 + int(data[i]) % (count - 1));
     const QString value = text.mid(qsizetype(i), 6);
-    switch (data[i] % 9) {
+    const QString position = data[i] & 0x20 ? "p" : "q";
+    switch (data[i] % 13) {
     case 0: doc.SetAttribute(doc.GetCurrentElement(), "a", value); break;
     case 1: doc.AddElement("n", value, data[i] & 0x16); break;
     case 2: doc.SetData(value); break;
@@ -70,9 +105,24 @@
       doc.FindNode(kXmlProcessingInstruction) &&
           doc.SetAttribute(doc.GetCurrentElement(), "b", value);
       break;
+    case 9: doc.AddNode(kAddedKinds[data[i] >> 6], value); break;
+    case 10: doc.FindChildElement() && doc.RemoveChildElement(); break;
+    case 11:
+      if (data[i] & 0x40)
+        doc.FindChildElement();
+      doc.SavePosition(position);
+      break;
+    case 12:
+      if (doc.RestorePosition(position)) {
+        checkPosition(doc, "restore");
+        doc.AddElement("r", value);
+      }
+      break;
     }
     check(doc, "edit");
     readEverything(doc);
   }
+
+  searchEverything(doc);
   return 0;
 }
